Identifiers written with a "0x" prefix are read correctly, but data bytes written that way are not. A single byte such as "0x1F" is refused, and a payload such as "0x12 0x34" is either refused or, worse, decoded into wrong bytes, because the 0 of each prefix counts as a data digit. Data bytes should accept the prefix in either letter case, both one at a time and in a payload whose bytes are separated by other characters. Payloads without prefixes, and prefixed bytes written with one digit such as "0x1 0x2", must decode as they do today.

The three hexadecimal readers here disagree about prefixes. hexToInt32Slow removes a leading "0x" or "0X" when something follows it, so an identifier with a prefix converts. hexByte trims its text and then insists on a length of two, so "0x1F" has length four and is refused. fromHex has no notion of a prefix: its tolerant pass counts every character that is a hex digit and skips the rest, which means it skips the "x" but keeps the "0" in front of it.

The fromHex case matters most, because it can fail silently. For "0x12 0x34" the counted digits are 0, 1, 2, 0, 3 and 4. Six is an even count, so the check for a missing digit passes, and the result is three bytes, 0x01, 0x20 and 0x34, instead of two. With a single "0x12" the digits are 0, 1 and 2, the count is odd, and the text is rejected. So an even number of two-digit prefixed bytes yields a plausible but wrong payload if it fits the capacity, while an odd number yields none.

Both functions sit directly on the import path. The asc, pcan and comma readers call hexByte for one word or field at a time, while the arrow, candump and tab readers hand a whole payload to fromHex. Teaching each reader about prefixes would repeat the same rule in several places, and the knowledge already exists in this file for identifiers. I therefore put the rule next to the converters and let all three use it.

The simplest approach for fromHex would be to drop the 0 of every prefix, but that breaks input that works now. "0x1 0x2" currently counts 0, 1, 0 and 2 and gives 0x01 and 0x02, because the 0 of the prefix happens to serve as the leading zero of a one-digit byte. If I always dropped it, the digits 1 and 2 would pair up into the single byte 0x12. That would be a new silent error in place of the old one.

The length of the digit run after the "x" settles it. If the run has an even number of digits, it already forms whole bytes, so the 0 is pure notation and must be left out. If the run is odd, the 0 is needed to complete the first byte and stays. This keeps "0x123" at 0x01 and 0x23, as it is now, and it also makes the mixed form "0x1A 0x2" work: today its digits are 0, 1, A, 0 and 2, an odd count, and under the new rule they are 1, A, 0 and 2, giving 0x1A and 0x02.

A 0 can only begin a prefix when no hex digit stands directly before it. Without that condition, "A0x12" would lose the second digit of its first byte, although the "x" there is just another skipped character and the text decodes to 0xA0 and 0x12 today. The same condition means that bytes run together as "0x120x34" are not recognised as two prefixed bytes: the run after the first "x" is "120", which is odd, so that text keeps its present reading. I accept that, since the notation is ambiguous without a separator.

In fromHex the counting loop and the backward filling loop have to agree exactly on which digits belong to the payload, otherwise index would not end at the first byte. Both therefore ask the same predicate, isPrefixZero, about the same position in the text. Rewriting the function as a single forward decoder would also work, but the backward fill is sound and needs just one more condition. The first pass needs no change, because an "x" is no hex digit and cannot get through a pass that accepts digit pairs alone. The extra scan is cheap as well: it starts only at an actual prefix and ends at the first character that is not a digit.

For hexByte I strip the prefix only inside the branch for texts whose length is not two, after trimming, so the usual two-character byte takes the same path as before. "0x1F" becomes "1F" and yields 0x1F. "0x5" becomes "5" and is still refused, because the function asks for exactly two digits, and I see no reason to loosen that here. A bare "0x" has length two, never enters the branch, and fails at the "x".

hexToInt32Slow keeps its behaviour; its prefix test simply moves into hasHexPrefix, with the same requirement that more than two characters are present. Callers do notice two differences: hexByte now returns true for a prefixed byte, and fromHex returns a different count and different bytes for prefixed payloads with even runs. A reader that relied on hexByte refusing such a word would probably be treating it as the end of the data, which still has to be checked.

Tests should pin "0x12 0x34" and "0X12,0X34" to 0x12 and 0x34, and a lone "0x12" to one byte. They should hold "0x1 0x2", "0x123" and "A0x12" at their current results, and cover "0x1A 0x2" for the mixed case. A capacity of two with "0x12 0x34" is worth including too, since the wrongly counted third byte no longer exists. For hexByte, "0x1F" and " 0x1F " should succeed, while "0x", "0x5" and "0x123" should be refused with value untouched.

@@ -186,12 +186,39 @@
     return good ? std::int32_t(value) : 0;
 }
 
+namespace {
+
+// True when text starts with "0x" or "0X" and something follows it.
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// True when the character at i is the 0 of a prefix and no digit of the payload. That depends on
+// the digits behind the "x": an even run forms whole bytes by itself, as in "0x12", and the 0 is
+// mere notation. An odd run needs the 0 to complete its first byte, so "0x1" stays 0x01.
+bool isPrefixZero(std::string_view text, std::size_t i)
+{
+    // Right after another digit the 0 belongs to that digit's byte: "A0x12" is 0xA0 and 0x12.
+    if (i > 0 && hexDigit(text[i - 1]) >= 0)
+        return false;
+    if (!hasHexPrefix(text.substr(i)))
+        return false;
+    const std::size_t first = i + 2;
+    std::size_t last = first;
+    while (last < text.size() && hexDigit(text[last]) >= 0)
+        ++last;
+    return last > first && (last - first) % 2 == 0;
+}
+
+} // namespace
+
 std::int32_t hexToInt32Slow(std::string_view text, bool* ok)
 {
     if (text.empty() || isSpace(text.front()) || isSpace(text.back()))
         text = trimmed(text);
     // The prefix is removed only if something follows it; a bare "0x" then fails at the "x".
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    if (hasHexPrefix(text))
         text.remove_prefix(2);
     std::uint64_t value = 0;
     bool good = !text.empty();
@@ -213,6 +240,8 @@
     return good ? std::int32_t(value) : 0;
 }
 
+// Bytes may carry a "0x" prefix each: "0x12 0x34" gives 0x12 and 0x34, like "12 34". Prefixed bytes
+// need some other character between them, since "0x120x34" does not tell where a byte ends.
 // On -1, out may already hold pairs written by the first pass, so its content counts only when the
 // result is not negative.
 int fromHex(std::string_view text, std::uint8_t* out, int capacity)
@@ -234,8 +263,10 @@
             return int(bytes);
     }
     int digits = 0;
-    for (char c : text)
-        digits += hexDigit(c) >= 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hexDigit(text[i]) >= 0 && !isPrefixZero(text, i))
+            ++digits;
+    }
     // An odd digit count means a digit is missing, and pairing from either
     // end would shift every byte: not a payload.
     if (digits % 2 != 0)
@@ -251,7 +282,8 @@
     bool low = true;
     for (std::size_t i = text.size(); i-- > 0;) {
         const int digit = hexDigit(text[i]);
-        if (digit < 0)
+        // Must skip exactly what the count above left out, or index would miss the first byte.
+        if (digit < 0 || isPrefixZero(text, i))
             continue;
         if (low) {
             out[--index] = std::uint8_t(digit);
@@ -263,12 +295,15 @@
     return bytes;
 }
 
-// Needs exactly two digits after trimming; a single digit is refused. value is written only on
-// success.
+// Needs exactly two digits after trimming and after an optional "0x" prefix; a single digit is
+// refused, with or without the prefix. value is written only on success.
 bool hexByte(std::string_view text, std::uint8_t& value)
 {
-    if (text.size() != 2)
+    if (text.size() != 2) {
         text = trimmed(text);
+        if (hasHexPrefix(text))
+            text.remove_prefix(2);
+    }
     if (text.size() != 2)
         return false;
     const int high = hexDigit(text[0]);
